The file helpers give callers very little to go on when something odd happens. `read_file_if_small` returns the same empty result for a directory, a fifo and a file at or over the bound. `write_all` can wait indefinitely on a full descriptor without a sign. `write_new_file` ignores a failed removal of a half-written file. Please make these situations, and the failing step of a new file's write, explainable on stderr when `QUARN_TRACE_FILES` is set to a non-empty value. Without it, nothing extra may be printed. Results and error texts must stay as they are either way.

The results of these functions are deliberately terse, and that causes the problem. In `read_file_if_small`, one condition covers both an entry that is not a regular file and a size that reaches `smaller_than`, and both return `std::nullopt`. After the open, `read_descriptor` adds more ways to reach the same value: a skipped stream, a regular file whose `fstat` size is at the limit, and a read that `read_rest` could not complete below the limit. A caller that receives none cannot tell which of these happened.

On the writing side, `write_all` calls `poll` with a timeout of -1 when a non-blocking descriptor returns `EAGAIN`. That is the right behaviour, but if the reader at the other end has stopped, the process simply sits there with no hint of which descriptor it is waiting on or how much text is left. `write_new_file` also calls `::unlink` after a failed write and ignores its return value, so a truncated file can remain on disk unnoticed.

The obvious alternative is to put more detail into the returned errors. I rule it out because the declarations of these functions promise the system's message alone, and callers probably wrap that message in their own context. It would also do nothing for the none results, which are not errors at all. Turning none into an error, or returning a reason beside it, would change the interface that `src/run/check.cpp` uses when it reads with `kWorkerReadLimit`.

So the information has to travel beside the results, and only on request. I choose an environment variable, `QUARN_TRACE_FILES`, because this layer has no options object or logger passed into it, and an environment variable needs no change to any signature. An unset or empty value means off. The value is looked up once, in a function-local static, so the read and write paths do not call `getenv` repeatedly and initialisation is safe if several threads arrive together.

The line itself must not go through `write_all`. That function is one of the places being traced, so a full stderr would make a trace about waiting wait as well, and trace again. A single `::write` to `STDERR_FILENO` avoids the recursion and usually keeps a line in one piece. If stderr does not accept the line, it is lost, which is acceptable for a diagnostic. The helper also saves and restores `errno`, so that a trace cannot disturb a later use of it.

Paths can contain control characters or line breaks, and a trace is likely to be read in a terminal. `Error::render` already escapes a plain message for a terminal, so I build an `Error` from the message and render it rather than write a second escaping routine. The prefix `trace: ` is added outside the rendered part and distinguishes these lines from ordinary error output.

Most of the detail is known in `read_descriptor`, which has only a descriptor number, while the path is known in `open_and_read` and `write_new_file`. Passing the path down just for messages would clutter the parameters. Instead, the two opening functions trace which path a descriptor number stands for, and the deeper lines mention that number. Because numbers are reused after a close, a line refers to the latest opening line of the same process that has the same number.

In `read_descriptor` I want one trace for every case that is decided before reading. The present code has three separate tests there: refuse a stream, skip a stream, and leave a large regular file alone. I compute a single `unread` value, which is `size >= limit` for a regular file and `streams != Streams::read` for anything else. The refusal still comes first with the text `not a regular file`, and the remaining unread cases return none. The outcomes are therefore the same for each combination.

Take a five-byte file named `five` with a bound of 5. Today `read_file_if_small` returns none, and nothing else is said. With tracing on, it still returns none, and stderr also receives the path followed by ` is not opened: it holds 5 bytes, not fewer than 5`. With a bound of 6 the file is opened, the result is `12345`, and the trace shows the opening and then that the descriptor gave 5 bytes.

A second useful example is `/proc/self/status` with a bound of 64. Such a file reports a size of 0, so it passes the first test and is opened, then yields more than its size. The trace says that the descriptor gives more than the 0 bytes of its size, and then that it reached the limit of 64 bytes. I avoid the word "grew" in that message, because for a proc file it would be wrong. The opposite case, a file that yields fewer bytes than its size, also gets a line, since today the shorter text is returned silently.

In `write_and_close`, the same errno can come from the write, the `fsync` or the close, and the first error wins. The trace names the step that failed. A close error after an earlier failure is dropped today, and it must still not replace the first error, but the trace can report it with its message. I take the descriptor's number before closing, because the `Descriptor` probably no longer holds it afterwards.

There is one special case in `write_all`. If the full descriptor is stderr itself, a trace line could land in the middle of the text being written, should a little room appear. I leave that descriptor out of the waiting trace. For stdout or a file descriptor, the line gives the number and the bytes still to be written, and it appears before `poll`, because a line written afterwards would never show up in a real hang.

With the variable unset, the cost is a test of a static boolean at each of these points. Each call site checks `tracing()` before building its message, so no strings are concatenated for nothing. The one exception is that the errno of a failed `unlink` is copied only inside the traced branch, before any string is built, so that the message reports the right error.

Existing tests should see no difference, since results and errors are unchanged. New tests would best run a child process with `QUARN_TRACE_FILES=1`, because the setting is read once per process. They should pin down that a directory and a file at the bound give different lines while both return none, and that an unset or empty variable leaves stderr empty. A non-blocking pipe filled before `write_all` is called would cover the waiting line.

@@ -8,12 +8,56 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
 #include "base/descriptor.h"
 
 namespace quarn {
+
+namespace {
+
+// Whether to tell on stderr what the results below leave out, such as why a
+// file was not read: asked for by a non-empty QUARN_TRACE_FILES in the
+// environment, which is looked up once.
+bool tracing() {
+  static const bool asked = [] {
+    const char* value = std::getenv("QUARN_TRACE_FILES");
+    return value != nullptr && *value != '\0';
+  }();
+  return asked;
+}
+
+// Writes `message` to stderr as one line, escaped as an error's message is.
+// Callers test tracing() first, so that no message is built for nothing. The
+// line goes out in a single write, not through write_all, which traces too;
+// what stderr does not take is lost. errno is kept.
+void trace(std::string message) {
+  const int saved = errno;
+  const std::string line = "trace: " + Error(std::move(message)).render() + "\n";
+  [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
+  errno = saved;
+}
+
+// How a trace calls `fd`; the trace of its opening tells the path.
+std::string name_of(int fd) { return "descriptor " + std::to_string(fd); }
+
+// Why what `info` describes is left unread under `limit`, for a trace: its
+// size when it is a regular file, else its kind.
+std::string why_unread(const struct stat& info, std::size_t limit) {
+  if (S_ISREG(info.st_mode)) {
+    return "holds " + std::to_string(info.st_size) + " bytes, not fewer than " + std::to_string(limit);
+  }
+  if (S_ISDIR(info.st_mode)) return "is a directory";
+  if (S_ISFIFO(info.st_mode)) return "is a fifo";
+  if (S_ISCHR(info.st_mode)) return "is a character device";
+  if (S_ISBLK(info.st_mode)) return "is a block device";
+  if (S_ISSOCK(info.st_mode)) return "is a socket";
+  return "is not a regular file";
+}
+
+}  // namespace
 
 Result<void> write_all(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -24,6 +68,10 @@
       // A descriptor in non-blocking mode, full for now: wait until it
       // takes more.
       pollfd writable = {fd, POLLOUT, 0};
+      // Not for stderr itself: the trace could land amid `text`.
+      if (fd != STDERR_FILENO && tracing()) {
+        trace(name_of(fd) + " is full: waiting with " + std::to_string(text.size()) + " bytes left to write");
+      }
       if (::poll(&writable, 1, -1) < 0 && errno != EINTR) return fail_os(errno);
       continue;
     }
@@ -45,9 +93,18 @@
 // Writes `text`, syncs it to the disk (a crash then leaves the whole text or
 // none) and closes `fd` whatever happens; the first error wins.
 Result<void> write_and_close(Descriptor fd, std::string_view text) {
-  Result<void> written = write_all(fd.get(), text);
-  if (written && ::fsync(fd.get()) != 0) written = fail_os(errno);
-  if (const int error = fd.close(); error != 0 && written) written = fail_os(error);
+  const int number = fd.get();
+  Result<void> written = write_all(number, text);
+  if (!written && tracing()) trace("writing to " + name_of(number) + " failed");
+  if (written && ::fsync(number) != 0) {
+    written = fail_os(errno);
+    if (tracing()) trace("syncing " + name_of(number) + " failed");
+  }
+  if (const int error = fd.close(); error != 0) {
+    // Traced with its message, which is lost when an earlier error wins.
+    if (tracing()) trace("closing " + name_of(number) + " failed: " + os_error_message(error));
+    if (written) written = fail_os(error);
+  }
   return written;
 }
 
@@ -110,10 +167,11 @@
   struct stat info;
   if (::fstat(fd, &info) != 0) return fail_os(errno);
   const bool regular = S_ISREG(info.st_mode);
+  const auto size = static_cast<std::uint64_t>(info.st_size);
+  const bool unread = regular ? size >= limit : streams != Streams::read;
+  if (unread && tracing()) trace(name_of(fd) + " is not read: it " + why_unread(info, limit));
   if (!regular && streams == Streams::refuse) return fail("not a regular file");
-  if (!regular && streams == Streams::skip) return std::nullopt;
-  const auto size = static_cast<std::uint64_t>(info.st_size);
-  if (regular && size >= limit) return std::nullopt;
+  if (unread) return std::nullopt;
   std::string data;
   if (regular) {
     // Straight into a text of the file's size, plus one byte that tells
@@ -133,11 +191,19 @@
       return got;
     });
     if (error != 0) return fail_os(error);
+    if (got < size && tracing()) {
+      trace(name_of(fd) + " ends before the " + std::to_string(size) + " bytes of its size");
+    }
     if (got <= size) return data;
+    // It grew, or is a file of /proc, whose size is 0 whatever it holds.
+    if (tracing()) trace(name_of(fd) + " gives more than the " + std::to_string(size) + " bytes of its size");
   }
   auto complete = read_rest(fd, data, limit);
   if (!complete) return fail(std::move(complete.error()));
-  if (!*complete) return std::nullopt;
+  if (!*complete) {
+    if (tracing()) trace(name_of(fd) + " is given up: it reached the limit of " + std::to_string(limit) + " bytes");
+    return std::nullopt;
+  }
   return data;
 }
 
@@ -146,7 +212,12 @@
                                                  std::size_t limit) {
   const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags));
   if (!fd.is_open()) return fail_os(errno);
-  return read_descriptor(fd.get(), streams, limit);
+  if (tracing()) trace(name_of(fd.get()) + " is open for reading: " + path.string());
+  auto data = read_descriptor(fd.get(), streams, limit);
+  if (data && *data && tracing()) {
+    trace(name_of(fd.get()) + " gave " + std::to_string((*data)->size()) + " bytes");
+  }
+  return data;
 }
 
 // The same, with a stream that reaches the 4 GiB limit refused.
@@ -166,8 +237,12 @@
     if (errno == EEXIST) return false;
     return fail_os(errno);
   }
+  if (tracing()) trace(name_of(fd.get()) + " is open for writing: " + path.string());
   if (auto written = write_and_close(std::move(fd), text); !written) {
-    ::unlink(path.c_str());
+    if (::unlink(path.c_str()) != 0 && tracing()) {
+      const int error = errno;
+      trace("removing the half-written " + path.string() + " failed: " + os_error_message(error));
+    }
     return fail(std::move(written.error()));
   }
   return true;
@@ -185,7 +260,10 @@
   // replaced by a fifo since (hence no waiting in the open) or grow.
   struct stat info;
   if (::stat(path.c_str(), &info) != 0) return fail_os(errno);
-  if (!S_ISREG(info.st_mode) || static_cast<std::uint64_t>(info.st_size) >= smaller_than) return std::nullopt;
+  if (!S_ISREG(info.st_mode) || static_cast<std::uint64_t>(info.st_size) >= smaller_than) {
+    if (tracing()) trace(path.string() + " is not opened: it " + why_unread(info, smaller_than));
+    return std::nullopt;
+  }
   return open_and_read(path, O_NONBLOCK, Streams::skip, smaller_than);
 }
 
